When `append`, `rewrite` or `correct` of `ReportRepository` fails partway, the database is rolled back, but the caller's `Report` is not. It can keep a number in `nr_form` that was never given, a corrected number in `nr_forkor`, and record numbers of rows that do not exist. A form that stays open after the error then works with a report that looks stored. A write that throws should leave the caller's `Report` exactly as it was passed in. A successful write should fill it in as it does today, with the same return values and error messages.

The three operations that store a report take it by non-const reference and change it while they write. `numberAndInsert` sets `nr_form` on `report.statki`, inserts that row and then calls `insertChildren`. `Table::insert` is documented to give each record its record number, and the children get the report's port and number. All of this happens in the caller's own object, before `transaction.commit()` has run.

The `Transaction` covers only half of that work. It is rolled back unless committed, so an exception from any insert, or from the commit itself, leaves the database clean. Nothing does the same for the `Report`. After the throw it holds values that belonged to a transaction which no longer counts, and the caller cannot tell them from real ones.

Take `append` with the year 2026 for a port whose greatest stored number is 0000126, and a new report whose `nr_form` is still empty. The next number is 0000226. Suppose the header row goes in and a cargo row is then refused. The transaction rolls back, yet under the present lines `report.statki` says 0000226 in `nr_form` and carries the record number of the vanished row. With the change, the same call throws the same error and the report still has its empty `nr_form` and its old record number.

`correct` leaves more behind, because it also sets `nr_forkor` on `correcting.statki` before numbering. If the correction of 0000126 fails after that line, the caller's report claims to be a correction of 0000126 under the number 0000226, while the raised `il_kor` has been rolled back. If that report started life as a loaded copy of a stored one, its original number and record number are overwritten as well. Afterwards both fields should read what they read before the call.

`rewrite` is milder. Its number is already fixed, and the NotFound case throws before the report is touched. However, its last step inserts the child rows again, so a failure there or at the commit leaves some of them with record numbers that were rolled back. The promise should be the same for all three operations, so `rewrite` needs the same treatment.

This is more than untidiness. `rewrite` finds its row by port, number and record number taken from the report. A number that was rolled back is free again, so another workstation can receive 0000226 for a different report, and the engine may well hand out the same record number too. If the form then treats its failed report as stored and rewrites it, all three could match and the other report would be overwritten. I do not claim that the present callers do this, but the object should not invite it.

I see two ways to keep the report intact. One is to remember its old state and put it back when something throws. The other is to write a copy and hand it over after the commit. I prefer the copy. The caller's object is then never in a half-written state, nothing has to be undone in a destructor, and the order reads naturally: first the database commits, then the caller sees the result.

The three operations need the same sequence, so I put it into one small class, `ReportWrite`, in the anonymous namespace. It holds a reference to the caller's report, the reporting port, the working copy and the transaction. Its `commit` commits the transaction and then moves the copy into the caller's report. If `Transaction::commit` throws, the move is never reached, so a commit refused by a busy database is covered in the same way as a failed insert. The header needs no change, because the private functions already accept any `Report &`.

Member order matters here. The port is read first, through `reportingPort`, so a report without a port is refused before the copy is made and before the transaction opens. The transaction is the last member, so it is the first to be destroyed, and the rollback happens while the rest of the object still exists. `rewrite` and `correct` already check the port before opening their transaction. `append` currently opens it first, so it gains one small thing: a report without a port no longer takes the write lock just to be refused. The exception and its text are the same.

With that check in the constructor, `numberAndInsert` has no need to call `reportingPort` again. It is reached from `append` and `correct`, and both will have built a `ReportWrite` by then. It can read `kod_portu` directly from the report it is given, and a short comment should say that this report is the working copy.

The cost of the copy is modest. The rows sit in `QList` and their values in a `QVariantList`, both implicitly shared, so copying a `Report` mostly raises reference counts, and real copying happens only for what the write touches. That is the header, plus the child rows, which are all stamped with the port and number. A call report is small next to the SQL it triggers. The move after the commit only hands over the containers, so I expect no failure between a committed transaction and an updated report.

On success the caller gets the same values as before: the number, the corrected number, the children's port and number, and the record numbers. One difference is worth knowing. The child lists are replaced as a whole, so a reference to a single row taken before the call must not be used after it. The callers I know of pass the whole report, so this probably affects nobody, but any code that keeps such a reference should be checked.

The conditions inside the transactions must stay as they are. `rewrite` still claims its live row by key and record number before it updates anything, and `correct` still raises `il_kor` only where it is 0 and the report is live. Only the object they read from and write to changes. In `correct`, `nr_forkor` has to be set on the copy, otherwise the caller's report would still be altered when numbering fails. `markDeleted` takes a port and a number, not a `Report`, so it has nothing to restore.

Tests should force a failure after the header insert, for instance by dropping one child table on a scratch database. For `append` they should check that `nr_form` is still empty and that the record numbers of the header and of the child rows are unchanged. For `correct` they should also check that `nr_forkor` is unchanged and that the corrected report's `il_kor` is still 0. For `rewrite`, the child rows' record numbers are the thing to compare. A success case for each operation should confirm that the caller's report does receive its number and record numbers, since forgetting to hand the copy back would be the obvious way to break this.

@@ -2,6 +2,8 @@
 
 #include "stablehash.h"
 #include "storeerror.h"
+
+#include <utility>
 
 namespace kalvestra::store {
 namespace {
@@ -26,6 +28,44 @@
         throw StoreError(QStringLiteral("Formularz nie ma portu meldunkowego."), StoreError::Kind::Invalid);
     return port;
 }
+
+// The write of one report in one transaction. Storing a report changes it: its header gets a
+// number, its child rows the port and the number, and every row inserted its record number.
+// All of that is done to a copy, which becomes the caller's report only when the transaction has
+// been committed. A write that throws before that, the commit included, is rolled back and
+// leaves the caller's report as it was given: no number that was never taken, no record number
+// of a row that does not exist.
+class ReportWrite
+{
+public:
+    // Throws StoreError (Invalid) for a report without a reporting port, before the transaction
+    // is opened.
+    ReportWrite(Database &db, Report &target)
+        : m_target(target)
+        , m_port(reportingPort(target))
+        , m_draft(target)
+        , m_transaction(db, Transaction::Mode::Write)
+    { }
+
+    const QString &port() const { return m_port; }
+
+    // The copy that is numbered and written in place of the caller's report.
+    Report &draft() { return m_draft; }
+
+    // Commits the transaction, then gives the caller the report as it is stored. The draft is
+    // not to be used afterwards.
+    void commit()
+    {
+        m_transaction.commit();
+        m_target = std::move(m_draft);
+    }
+
+private:
+    Report &m_target;
+    const QString m_port;
+    Report m_draft;
+    Transaction m_transaction; // the last member: rolled back before the others go
+};
 
 } // namespace
 
@@ -94,7 +134,9 @@
 
 QString ReportRepository::numberAndInsert(Report &report, const QString &year)
 {
-    const QString number = allocateNumber(reportingPort(report), year);
+    // `report` is the draft of a ReportWrite, which has checked its port: what is set here
+    // reaches the caller's report only with the commit.
+    const QString number = allocateNumber(report.statki.text(kodPortu), year);
     report.statki.set(nrForm, number);
     m_statki.insert(report.statki);
     insertChildren(report);
@@ -103,44 +145,50 @@
 
 QString ReportRepository::append(Report &report, const QString &year)
 {
-    Transaction transaction(m_db, Transaction::Mode::Write);
-    const QString number = numberAndInsert(report, year);
-    transaction.commit();
+    ReportWrite write(m_db, report);
+    const QString number = numberAndInsert(write.draft(), year);
+    write.commit();
     return number;
 }
 
 void ReportRepository::rewrite(Report &report)
 {
-    const QString port = reportingPort(report);
-    const QString number = report.statki.text(nrForm);
-    Transaction transaction(m_db, Transaction::Mode::Write);
+    ReportWrite write(m_db, report);
+    Report &draft = write.draft();
+    const QString port = write.port();
+    const QString number = draft.statki.text(nrForm);
     // The row is taken for this transaction where it still is the live report of its key, in
     // one statement: a report deleted or packed away meanwhile is not brought back by a rewrite,
     // and a rewrite of the same report on another workstation waits, then deletes the child
     // rows written here too, not only the ones it read.
-    if (m_statki.setFields(keyQuery(port, number).record(report.statki.recno()), {{nrForm, number}}) == 0)
+    if (m_statki.setFields(keyQuery(port, number).record(draft.statki.recno()), {{nrForm, number}}) == 0)
         throw StoreError(QStringLiteral("Nie znaleziono formularza nr %1 portu %2.").arg(number, port),
                          StoreError::Kind::NotFound);
-    m_statki.update(report.statki);
+    m_statki.update(draft.statki);
     for (Table *t : {&m_pasazero, &m_balasty, &m_przewozy})
         t->markDeleted(keyQuery(port, number));
-    insertChildren(report);
-    transaction.commit();
+    // The new child rows get their record numbers in the draft; the caller's rows keep theirs
+    // until the commit.
+    insertChildren(draft);
+    write.commit();
 }
 
 QString ReportRepository::correct(Report &correcting, const QString &corrected, const QString &year)
 {
-    const QString port = reportingPort(correcting);
-    Transaction transaction(m_db, Transaction::Mode::Write);
+    ReportWrite write(m_db, correcting);
+    const QString port = write.port();
     // The row stays locked until the commit: a second correction of the report, here or on
     // another workstation, finds `il_kor` raised already and changes nothing.
     const Query uncorrected = keyQuery(port, corrected).eq(ilKor, 0).eq(usuniety, QString());
     if (m_statki.setFields(uncorrected, {{ilKor, 1}}) == 0)
         throw StoreError(QStringLiteral("Formularz nr %1 został już skorygowany.").arg(corrected),
                          StoreError::Kind::Duplicate);
-    correcting.statki.set(nrForkor, corrected);
-    const QString number = numberAndInsert(correcting, year);
-    transaction.commit();
+    // Set in the draft too: a correction that fails does not leave the caller's report saying
+    // that it corrects another one.
+    Report &draft = write.draft();
+    draft.statki.set(nrForkor, corrected);
+    const QString number = numberAndInsert(draft, year);
+    write.commit();
     return number;
 }
 
